Reading and writing HTTP dates does more work than their fixed shape calls for. Each month or weekday word is compared as text with one name after another, twice per name that does not match, so a date in November costs far more than one in January. Writing a date goes through a general formatter although every field has a fixed width. Cookies with an expiry and requests with date headers pay for this every time. Make both directions cheaper. Accepted texts, parsed instants and formatted output must stay exactly as they are.

There are two places where this code spends effort out of proportion to the job. Reading a date has to recognise a month name and, usually, a weekday name, and both go through MatchesName in a linear search. Writing a date hands seven conversions to std::snprintf, although the result always has the same layout. NetscapeCookie parses an expiry text whenever a cookie carries one, and NetHTTP formats dates for request headers, so both directions run as part of ordinary traffic.

MatchesName calls SameText once against the first three letters of a name and, if that fails, again against the full name. A name that does not match therefore always costs two calls. The month loop starts at January, so the cost grows with the month. SameText is only declared in the platform header, so each of these is probably a real function call that the compiler cannot fold away.

Take "Sun, 06 Nov 1994 08:49:37 GMT". The weekday "Sun" matches on the first call. The month "Nov" fails against ten names, which is twenty calls, and matches on the twenty-first. That makes twenty-two calls to SameText just to learn that the month is 11. With "Sat" instead of "Sun", the weekday alone takes thirteen calls, because six names fail first.

The tables also hold const char*, so every call to MatchesName has to build a std::string_view and find the length of the name. The compiler may work some of that out in advance, but nothing in the code guarantees it. Storing std::string_view in the tables fixes the lengths at compile time, and FormatHttpDate can use the same tables.

What identifies a name is its first three letters. Sun, Mon, Tue, Wed, Thu, Fri and Sat are all different, and so are the twelve month abbreviations. I can therefore lower-case three characters, pack them into one std::uint32_t and compare that number with keys computed at compile time. LowerAsciiChar is constexpr and comes in through NetText.h, so the same NameKey function serves both the tables and the input word.

FindName then does a short scan over integers. When no key matches, the word is no name of that table. When a key matches, a word of exactly three letters is the abbreviation and is accepted at once. A longer word still has to be the full name, so it gets a single SameText call. Since the keys within a table are distinct, a failure at that point is final and the search can stop there.

For the same example text, "Sun" and "Nov" are now recognised without any SameText call, and the result is still weekday found and month 11. For "November" the present code makes twenty-two calls, namely twenty for the ten names before it and two for its own entry. The new code makes one, which confirms the whole word. Words such as "Novem" share the key of November but fail that confirmation, so they are refused as they are today.

Short words need care, because NameKey reads three characters. FindName rejects anything shorter than three before it computes a key. This agrees with the present behaviour, since no abbreviation or full name is shorter than three letters and SameText requires equal text. "May" is its own abbreviation and its own full name, and it is accepted by the length check alone. Each character goes through unsigned char before it is packed, so the three bytes cannot disturb each other whatever their values are.

I considered a switch on the packed key and a perfect hash in place of the scan. Either would save a few integer comparisons, but the names would then be spelled out in a second place, or there would be a magic formula to maintain. Scanning at most twelve small integers is cheap enough, and the keys are derived from the names, so the two cannot drift apart. Only swapping the order of the tests in MatchesName would not help, because a name that does not match would still need both of them.

On the writing side, std::snprintf interprets a format string at run time, fills a 64-byte buffer, and the buffer is then measured again when it is converted to the returned std::string. None of that is needed. The clamp at the top of FormatHttpDate keeps the year between 1 and 9999, so the year always takes four digits, and every other field has two digits or three letters. The result is always 29 characters long.

So I start from a std::string that already contains the commas, blanks, colons and "GMT", and write each field over its place. The weekday goes to offset 0, the day to 5, the month to 8, the year to 12 and 14 as two pairs of digits, and the time to 17, 20 and 23. A small PutTwoDigits helper covers all the numbers. Writing into the returned string also avoids the intermediate buffer and the extra copy.

For the instant 784111777, the day count is 9075 and 31777 seconds remain. The weekday formula gives 0, which is Sunday, and the remaining seconds split into 8, 49 and 37. Both the present and the new code produce "Sun, 06 Nov 1994 08:49:37 GMT" from this. At the lower end of the range the year is 1, whose pairs are 0 and 1, so the text has "0001", just as %04d writes it. At the upper end the pairs are 99 and 99.

secondsOfDay can become an int, because it is the remainder after whole days and lies between 0 and 86399. FloorDiv is what should keep it non-negative for instants before 1970, and PutTwoDigits relies on that, since a negative value would not give digits. The declared purpose of CivilFromDays gives month 1 to 12 and day 1 to 31, so these values also fit in two digits. With std::snprintf gone, cstdio has no further use here, while cstdint is worth including directly for std::uint32_t.

Tests should pin down results, not speed. Every month and weekday should parse both abbreviated and in full, in mixed letter case, and near misses such as "Novem", "No" and "Sund" should still be refused where a name is required. For formatting, I would check instant 0, a date before 1970, both clamped ends and a single-digit day and hour for their leading zeros. Formatting and then parsing one instant in each month would tie the two directions together, and the cookie fuzzer already makes that kind of round trip.

@@ -3,7 +3,7 @@
 #include "platform/CivilDate.h"
 
 #include <array>
-#include <cstdio>
+#include <cstdint>
 
 namespace net {
 namespace {
@@ -12,19 +12,50 @@
 using platform::CivilFromDays;
 using platform::DaysFromCivil;
 
-constexpr std::array<const char*, 7> kDayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                                  "Thursday", "Friday", "Saturday"};
-constexpr std::array<const char*, 12> kMonthNames = {"January",   "February", "March",    "April",
-                                                     "May",       "June",     "July",     "August",
-                                                     "September", "October",  "November", "December"};
+constexpr std::array<std::string_view, 7> kDayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                       "Thursday", "Friday", "Saturday"};
+constexpr std::array<std::string_view, 12> kMonthNames = {"January",   "February", "March",    "April",
+                                                          "May",       "June",     "July",     "August",
+                                                          "September", "October",  "November", "December"};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAlpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// A name matches when it is the three-letter abbreviation or the full name.
-bool MatchesName(std::string_view word, std::string_view fullName) {
-    return SameText(word, fullName.substr(0, 3)) || SameText(word, fullName);
+// The first three characters of name, lower-cased and packed into one number;
+// name must have at least three.
+constexpr std::uint32_t NameKey(std::string_view name) {
+    std::uint32_t key = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        key = (key << 8) | static_cast<unsigned char>(platform::LowerAsciiChar(name[i]));
+    }
+    return key;
+}
+
+template <std::size_t N>
+constexpr std::array<std::uint32_t, N> NameKeys(const std::array<std::string_view, N>& names) {
+    std::array<std::uint32_t, N> keys{};
+    for (std::size_t i = 0; i < N; ++i) keys[i] = NameKey(names[i]);
+    return keys;
+}
+
+// Within each table the keys are distinct: no two names begin with the same three letters.
+constexpr auto kDayKeys = NameKeys(kDayNames);
+constexpr auto kMonthKeys = NameKeys(kMonthNames);
+
+// The index of the name that word spells, or -1 when there is none. A name
+// matches when word is its three-letter abbreviation or the full name.
+template <std::size_t N>
+int FindName(const std::array<std::string_view, N>& names, const std::array<std::uint32_t, N>& keys,
+             std::string_view word) {
+    if (word.size() < 3) return -1;
+    const std::uint32_t key = NameKey(word);
+    for (std::size_t i = 0; i < N; ++i) {
+        if (keys[i] != key) continue;
+        // The keys are distinct, so no later name can match.
+        return word.size() == 3 || SameText(word, names[i]) ? static_cast<int>(i) : -1;
+    }
+    return -1;
 }
 
 bool IsLeapYear(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -99,13 +130,10 @@
 bool ReadMonth(Scanner& s, int& month) {
     std::string_view word;
     if (!s.Word(word)) return false;
-    for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
-        if (MatchesName(word, kMonthNames[i])) {
-            month = static_cast<int>(i) + 1;
-            return true;
-        }
-    }
-    return false;
+    const int index = FindName(kMonthNames, kMonthKeys, word);
+    if (index < 0) return false;
+    month = index + 1;
+    return true;
 }
 
 // "hh:mm:ss" with a one- or two-digit hour.
@@ -162,6 +190,12 @@
     return ReadOffset(s, offset);
 }
 
+// Writes value, 0 to 99, as two decimal digits at out.
+void PutTwoDigits(char* out, int value) {
+    out[0] = static_cast<char>('0' + value / 10);
+    out[1] = static_cast<char>('0' + value % 10);
+}
+
 }  // namespace
 
 std::int64_t AddSecondsClamped(std::int64_t a, std::int64_t b) {
@@ -188,9 +222,7 @@
     std::string_view word;
     Scanner afterWeekday = s;
     if (afterWeekday.Word(word)) {
-        bool isDay = false;
-        for (const char* name : kDayNames) isDay = isDay || MatchesName(word, name);
-        if (isDay) {
+        if (FindName(kDayNames, kDayKeys, word) >= 0) {
             afterWeekday.Char(',');
             afterWeekday.SkipBlanks();
             s = afterWeekday;
@@ -228,14 +260,24 @@
 std::string FormatHttpDate(std::int64_t instant) {
     instant = instant > kLastHttpTime ? kLastHttpTime : (instant < kFirstHttpTime ? kFirstHttpTime : instant);
     const std::int64_t days = FloorDiv(instant, 86400);
-    const std::int64_t secondsOfDay = instant - days * 86400;
+    const int secondsOfDay = static_cast<int>(instant - days * 86400);
     const CivilDate date = CivilFromDays(days);
+    const int year = static_cast<int>(date.year);
     const std::int64_t weekday = ((days % 7) + 11) % 7;  // 1970-01-01 was a Thursday (4)
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.3s, %02d %.3s %04d %02d:%02d:%02d GMT", kDayNames[weekday], date.day,
-                  kMonthNames[date.month - 1], static_cast<int>(date.year), static_cast<int>(secondsOfDay / 3600),
-                  static_cast<int>(secondsOfDay / 60 % 60), static_cast<int>(secondsOfDay % 60));
-    return buffer;
+
+    // Every field has a fixed width (the year is 1 to 9999 after the clamping
+    // above), so each one is written over its place in the pattern.
+    std::string text = "Day, 00 Mon 0000 00:00:00 GMT";
+    char* const out = text.data();
+    kDayNames[weekday].copy(out, 3);
+    PutTwoDigits(out + 5, date.day);
+    kMonthNames[date.month - 1].copy(out + 8, 3);
+    PutTwoDigits(out + 12, year / 100);
+    PutTwoDigits(out + 14, year % 100);
+    PutTwoDigits(out + 17, secondsOfDay / 3600);
+    PutTwoDigits(out + 20, secondsOfDay / 60 % 60);
+    PutTwoDigits(out + 23, secondsOfDay % 60);
+    return text;
 }
 
 }  // namespace net
